The bitmap half of `icoFile24` is hard to follow and risky to change. One nested loop handles colour, transparency and bottom-up placement together, and works out byte positions by hand for each pixel. The 24-bit depth is repeated as a bare number in both headers and is buried again in the row size arithmetic. Colour and mask are also built in full as separate buffers and then copied into the result.

Please restructure this so that the colour and mask encoding can each be read separately, the depth is stated once, and those extra copies disappear. The bytes produced must stay identical.

`icoFile24` currently does its bitmap work in one block. It allocates `colour` and `mask` as two zeroed `QByteArray` objects, walks the image once, and writes into both from the same inner loop. It then appends both to `out`. The result is correct, so this is a question of structure and not of a wrong icon. What I want to improve is how much a reader has to keep in mind to change any of it safely.

The inner loop mixes two layouts. The colour bitmap has three bytes per pixel and is addressed with `row * xorStride + x * 3`. The mask has one bit per pixel and is addressed with `row * andStride + x / 8`, an expression that appears twice in a single statement. The alpha test, the matte blend and the bit order all sit in the same loop body as those two address calculations. Someone who only wants to check the mask has to read past the blending, and the reverse is equally true.

The colour depth has a similar problem. It is written as the literal 24 in the directory entry and again in the bitmap header, and it is implied by `w * 3` in the formula for `xorStride`. These three places must agree, but nothing in the code connects them. I introduce `colourBits` and use it for both header fields and for the stride. The blue, green and red writes still assume three bytes, so the constant is not a switch for other depths. It only names the value that the headers and the row size share.

The two stride formulas look different but express the same rule: round the row up to 32 bits. A single `rowStride(width, bitsPerPixel)` covers both with `(width * bitsPerPixel + 31) / 32 * 4`. For a width of 10, the present colour formula gives 33 / 4 * 4, which is 32. The new one gives 271 / 32 * 4, which is also 32. At a width of 64 both give 192 for colour, and the mask stride is 8 either way. The declared limit for the image is 256x256, so the largest product is 6144 and overflow is no concern.

For the pixels I use two row functions, `fillColourRow` and `fillMaskRow`. Each receives a pointer to the start of its own row, the source line and the width, so the vertical flip stays in the outer loop and neither function has to know about it. The alternative is one function that fills both rows together. It would avoid testing alpha twice per pixel, but it would keep the two layouts tangled, and at icon sizes a second pass over a row costs very little.

Splitting the loop does create one hazard: the two functions could come to disagree about which pixels are transparent. A pixel that is masked out but still has colour would not simply show the background, because the colour has to stay black there. I therefore put the threshold in `isMaskedOut`, and both functions call it. Alpha 127 is masked out and alpha 128 is drawn, exactly as the present `a < 128` decides.

The temporary buffers can go as well. `out` already has to hold the same bytes, so I extend it by `xorSize + andSize` zeros once the headers are written, and take `xorBits` and `andBits` as pointers into that area. The zeros do the job that the two zeroed arrays do today: they supply the row padding, the black colour of masked pixels and the clear mask bits. Since the sizes are known before the first header byte is written, I also reserve the full length up front. That matters only for speed, because the pointers are only taken after the last append and nothing resizes `out` after that.

A 10x2 image shows that the placement is the same. The strides are 32 and 4, so `xorSize` is 64 and `andSize` is 8. For the pixel at x 9, y 0, `row` is 1. The present code writes its colour at offset 32 + 27 = 59 in `colour`, or, if the pixel is transparent, sets 0x40 in byte 5 of `mask`. In the new code `fillColourRow` starts 32 bytes into the colour area and has advanced 27 bytes by x 9, while `fillMaskRow` starts at byte 4 of the mask area and sets 0x40 in the byte after it. Both land on the same bytes of the file.

The blend formula moves over unchanged, including its rounding. With alpha 128, a channel of 200 over a matte channel of 100 gives (25600 + 12700 + 127) / 255, which is 150 in integer arithmetic before and after. Alpha 255 still returns the source channel untouched.

`icoFile24` keeps its signature and its output. The picture generator passes it an image with a palette colour as the matte and writes the returned bytes straight to a file, so it needs no adjustment. An image without pixels has zero strides and sizes, so the append adds nothing and the outer loop does not run, which matches what the empty buffers give today.

A test should compare complete byte arrays, since identical output is the whole promise. A width of 10 is a useful case because it needs padding in both bitmaps and crosses a mask byte boundary. The image should have at least two different rows, so that a mistake in the flip shows up, and should include pixels with alpha 0, 127, 128 and 255 over a matte whose three channels differ. That fixes the threshold, the rounding, the BGR order and the black colour under masked pixels.

@@ -23,6 +23,47 @@
     out.append(b, 4);
 }
 
+// Colour depth of the image; the mask always has 1 bit per pixel.
+const int colourBits = 24;
+
+// Bytes in one bitmap row, padded to 32 bits: 10 pixels of 24 bits take 30 bytes, padded to 32.
+int rowStride(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Decides for both bitmaps, which have to agree on the transparent pixels.
+bool isMaskedOut(QRgb px)
+{
+    return qAlpha(px) < 128;
+}
+
+// Writes one row of BGR pixels. The row must be zeroed beforehand.
+void fillColourRow(char* row, const QRgb* line, int width, const QColor& matte)
+{
+    for (int x = 0; x < width; ++x, row += 3) {
+        const QRgb px = line[x];
+        if (isMaskedOut(px))
+            continue; // colour stays black: the mask alone shows the background
+        const int a = qAlpha(px);
+        // Rounds to the nearest value. With a = 255 the result is fg unchanged.
+        const auto blend = [a](int fg, int bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
+        row[0] = char(blend(qBlue(px), matte.blue()));
+        row[1] = char(blend(qGreen(px), matte.green()));
+        row[2] = char(blend(qRed(px), matte.red()));
+    }
+}
+
+// Writes one row of mask bits, where a set bit makes the pixel transparent. Bits are filled from
+// the most significant bit down, so x 0 is bit 0x80 of the first byte. The row must be zeroed.
+void fillMaskRow(char* row, const QRgb* line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if (isMaskedOut(line[x]))
+            row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
 } // namespace
 
 QByteArray icoFile24(const QImage& source, const QColor& matte)
@@ -31,12 +72,8 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    // Each row is padded to a multiple of 4 bytes: a width of 64 gives 192 bytes, and a width of
-    // 10 gives 30 padded to 32.
-    const int xorStride = ((w * 3) + 3) / 4 * 4;
-    // The mask uses 1 bit per pixel, with rows padded to 32 bits: widths 16 and 64 give 4 and 8
-    // bytes.
-    const int andStride = ((w + 31) / 32) * 4;
+    const int xorStride = rowStride(w, colourBits);
+    const int andStride = rowStride(w, 1);
     const quint32 xorSize = quint32(xorStride * h);
     const quint32 andSize = quint32(andStride * h);
     const quint32 headerSize = 40;
@@ -44,6 +81,7 @@
     const quint32 imageOffset = 6 + 16;
 
     QByteArray out;
+    out.reserve(int(imageOffset + headerSize + xorSize + andSize));
     // ICONDIR
     put16(out, 0);
     put16(out, 1); // icon
@@ -54,7 +92,7 @@
     out.append(char(0)); // no palette
     out.append(char(0));
     put16(out, 1);  // planes
-    put16(out, 24); // bits per pixel
+    put16(out, colourBits); // bits per pixel
     put32(out, headerSize + xorSize + andSize);
     put32(out, imageOffset);
     // BITMAPINFOHEADER; the height counts the colour and the mask bitmap.
@@ -62,7 +100,7 @@
     put32(out, quint32(w));
     put32(out, quint32(h * 2));
     put16(out, 1);
-    put16(out, 24);
+    put16(out, colourBits);
     put32(out, 0); // BI_RGB
     put32(out, xorSize + andSize);
     put32(out, 0);
@@ -70,29 +108,16 @@
     put32(out, 0);
     put32(out, 0);
 
-    QByteArray colour(int(xorSize), '\0');
-    QByteArray mask(int(andSize), '\0');
+    // Both bitmaps are filled in place, colour first. The zeros also serve as row padding.
+    const int bitmapStart = int(out.size());
+    out.append(int(xorSize + andSize), '\0');
+    char* xorBits = out.data() + bitmapStart;
+    char* andBits = xorBits + xorSize;
     for (int y = 0; y < h; ++y) {
         const int row = h - 1 - y; // bottom-up
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb px = line[x];
-            const int a = qAlpha(px);
-            char* c = colour.data() + row * xorStride + x * 3;
-            if (a < 128) {
-                // Bits are filled from the most significant bit down, so x 0 is bit 0x80 of the
-                // row's first byte. A set bit makes the pixel transparent.
-                mask[row * andStride + x / 8] = char(mask[row * andStride + x / 8] | (0x80 >> (x % 8)));
-                continue; // colour stays black: the mask alone shows the background
-            }
-            // Rounds to the nearest value. With a = 255 the result is fg unchanged.
-            const auto blend = [a](int fg, int bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
-            c[0] = char(blend(qBlue(px), matte.blue()));
-            c[1] = char(blend(qGreen(px), matte.green()));
-            c[2] = char(blend(qRed(px), matte.red()));
-        }
+        fillColourRow(xorBits + row * xorStride, line, w, matte);
+        fillMaskRow(andBits + row * andStride, line, w);
     }
-    out.append(colour);
-    out.append(mask);
     return out;
 }
